In an edit box, Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain arrows, so crossing a longer text is slow. With Ctrl the arrows should move by words separated by spaces, and Ctrl+Shift should extend the selection likewise. A password box must not reveal where its spaces are.

The key-down code reads only MK_SHIFT from event.wKeyState, as extending. VK_LEFT then does --caret_ and VK_RIGHT takes std::min(caret_ + 1, text_.size()), so holding Ctrl makes no difference. TEventUI documents MK_CONTROL as part of wKeyState, so the information for a word jump should already reach this branch. With "open the file" and the caret at 13, Ctrl+Left gives 12 today, and what I want is 9, the start of "file". Further presses should give 5 and then 0. From 0, Ctrl+Right gives 1 today and should give 5, then 9, then 13.

I keep the single step and repeat it while Ctrl is held, until the caret reaches a word stop. A stop is either end of the text, or an index whose character is not a space while the one before it is. One small predicate serves both directions, which is simpler than a separate backward and forward search. A do-while loop always takes the first step, so a caret already on a word start still leaves it, and without Ctrl the loop ends after that one step. Going right now needs a guard for the end of the text, which the std::min provides today. Only L' ' separates words, so punctuation stays attached to its word and the result does not depend on the locale.

The password box needs care, because stopping at spaces in text_ would show where they are. I therefore test the string from displayText(), which has one asterisk per character in that mode. Its indexes fit text_, and since it contains no spaces, Ctrl with an arrow goes straight to one end of the text. The string is built once per key-down, which is cheap for a one-line box.

The branch for hasSelection without extending still comes first, so Ctrl with an arrow collapses an existing selection to its edge, as the plain arrow does. With Shift that branch is skipped and the caret jumps by a word while the selection follows from its anchor. A test should pin down the stops above in both directions, a run of several spaces ("a  b" goes from 0 to 3 and back), Ctrl+Shift extending a selection, a password text with spaces, and plain arrows still moving by one.

@@ -25,6 +25,11 @@
 constexpr wchar_t kCut = 0x18;        // Ctrl+X
 // The top byte is the opacity, 0x66 or 40 percent, so the background shows through the selection.
 constexpr std::uint32_t kSelectionColor = 0x663399FF;
+
+// Whether Ctrl with an arrow stops at this index: the start of a word, or either end of the text.
+bool isWordStop(const std::wstring& text, std::size_t index) {
+    return index == 0 || index >= text.size() || (text[index] != L' ' && text[index - 1] == L' ');
+}
 
 }  // namespace
 
@@ -263,6 +268,10 @@
         const bool hasSelection = GetSelStart() != GetSelEnd();
         // With Shift the caret moves and the selection follows it from its anchor.
         const bool extending = (event.wKeyState & MK_SHIFT) != 0;
+        // With Ctrl an arrow moves by words. They are looked up in the shown text, so a password
+        // counts as one word and its spaces are not given away.
+        const bool byWord = (event.wKeyState & MK_CONTROL) != 0;
+        const std::wstring shown = displayText();
         switch (event.chKey) {
             case VK_BACK:
                 if (hasSelection) {
@@ -287,14 +296,18 @@
                 if (hasSelection && !extending) {
                     caret_ = GetSelStart();
                 } else if (caret_ > 0) {
-                    --caret_;
+                    do {
+                        --caret_;
+                    } while (byWord && !isWordStop(shown, caret_));
                 }
                 break;
             case VK_RIGHT:
                 if (hasSelection && !extending) {
                     caret_ = GetSelEnd();
-                } else {
-                    caret_ = std::min(caret_ + 1, text_.size());
+                } else if (caret_ < text_.size()) {
+                    do {
+                        ++caret_;
+                    } while (byWord && !isWordStop(shown, caret_));
                 }
                 break;
             case VK_HOME:
